The editor benchmark only measures a window at rest. Its timed loop polls and repaints the same analysed hour with nothing changing between ticks, so the picture kept from earlier paints probably does much of the work. The expensive moments are missing from the figures: dragging the threshold over the whole hour, and following playback while zoomed in. Please measure both in the same run, each against the 66 ms tick with the same 5 % target. Keep the existing figure, its name and its conditions, so that it stays comparable with earlier runs.

The timed loop in `editorTickAndRepaint` calls the content's `timerCallback()`, paints the window into a 700 x 666 image and does the same again. Between two iterations no control changes, no playhead is reported and the view does not move. The figure is therefore the cost of an idle window, which is a fair baseline but the easiest case the editor has.

The reason this matters lies in the waveform view. It keeps a still layer once two paints in a row would draw the same one, and its key includes the view's start and span, the segments and the threshold. With constant inputs, nearly every timed paint can blend that layer. The column caches are keyed in a similar way, so they probably hit on each iteration too.

Two ordinary situations defeat this. Dragging the threshold changes a value in the key at each step, and the document controller then finds new segments for the whole hour. Following playback in a zoomed view moves the start of the view, so the columns have to be computed for a new range. A regression in either path would leave today's number untouched, so these are the two cases I want to measure.

I considered folding them into the existing loop, but that would change the meaning of `editorTickAndRepaint` and hide which situation is slow. Separate benchmarks named `editorDraggingThreshold` and `editorFollowingPlayback` keep the old figure comparable. The shared work goes into `tickAndPaint`, and the check that the hour was analysed goes into `hasPicture` with the same error text, so all three cases time the same poll and repaint of the same window.

For the drag, the loop alternates between the clip's own threshold and 3 dB above it. If the clip has the default of -45 dB, the ticks see -42, -45, -42 and so on. The synthetic hiss has an amplitude of 0.002, about -54 dBFS, and the speech 0.3, about -10 dBFS, so both thresholds lie between them and the number of segments should stay steady. Under the present loop the threshold is the same in iteration 1 and iteration 500, whereas under the new one each iteration differs from the one before it.

Setting the controls and running the document controller's timer are not part of the editor's poll. Setting them also updates the user's saved defaults, which may touch the disk. I put both between `PauseTiming()` and `ResumeTiming()`, so the figure stays what the budget is about: one poll and one repaint. Pausing adds a little overhead per iteration, which should be small next to painting a window. After the loop I put the original controls back and run the controller once more, so that a later case starts from the same segments.

Playback needs a playhead that the processor regards as recent, meaning less than 700 ms old by the processor's own clock. At present the session replaces only the controller's clock. That clock stands at 3500 once the quiet period of 2500 has been added to the initial 1000, while the processor still reads the system's millisecond counter. A report stamped with one clock and aged by the other would look stale, so the session now gives both objects the same clock. It also stores `now` in `playheadReportMs` after each report, because I have not confirmed which clock the controller uses for that stamp.

Each playback step advances `now` by 66 and the playhead by 0.066 s. Starting from the middle of the hour, the playhead goes from 1800 s to 1800.066 s, which is 3168 samples further at 48 kHz. At the end of the hour it starts over from zero, although a run would need tens of thousands of ticks from the middle to get there.

The view is shown whole and then zoomed by `hour / 10.0`, a factor of 360, which should leave about ten seconds across the window. I zoom while the transport is stopped, because scrolling by hand suspends following until playback starts again, and zooming may count as that. Painting one stopped frame first lets the view notice that playback starts afterwards. I also call `updatePlayhead()` in each frame, since the view polls the playhead itself while it plays and that is where its follow rule is applied.

I do not know whether following scrolls continuously or only once the playhead nears an edge. So before timing starts, the benchmark plays until the start of the painted range has moved, for at most 200 ticks. That is 13.2 s of playback, longer than the ten seconds on display, so any follow rule must have moved the view by then. If it has not, the case is skipped with an error instead of printing a flattering figure for a view that stands still. If the rule turns out to move in jumps, some timed ticks will still be cheap, and the figure is then the average of what a user gets.

Order matters slightly. Once a playhead has been reported it stays known to the processor, and a later paint might draw it. I register the playback case last, so in a normal run the resting and dragging cases see no playhead, just as the resting case does today. The playback case also stops the transport and shows the whole hour again when it finishes.

The report gains two budgets beside the existing one, all computed from the same `tickMs`. Dividing 66 by 1000.0 gives the 0.066 that is written out today, and 5 % of it is 3.3 ms. The runner prints these shares and does not fail on them, so a case above its target informs rather than breaks anything. A check of the result should confirm that three shares are printed, that neither new case reports an error, and that `editorTickAndRepaint` stays close to its former figure on the same machine.

@@ -1,5 +1,6 @@
 // One tick of the editor's 66 ms poll plus a full repaint of the window at 700 x 666, with an
-// hour-long analysed clip on display. Its CPU time is reported against the 66 ms tick, which a
+// hour-long analysed clip on display: at rest, while the threshold is dragged, and while a
+// zoomed view follows playback. The CPU time of each is reported against the 66 ms tick, which a
 // busy machine cannot stretch; the wall-clock time is printed beside it. Target: under 5 % of
 // the tick.
 #include "ara/ObjectsByRef.h"
@@ -22,6 +23,7 @@
 
 constexpr double rate = 48000.0;
 constexpr double hour = 3600.0;
+constexpr juce::uint32 tickMs = 66; // the editor's poll
 
 // Speech-like: two seconds of sound, then a pause of one to three seconds, over a quiet hiss.
 class HourOfSpeech : public arahost::AudioProvider
@@ -50,6 +52,7 @@
     Session()
     {
         controller()->setClock([this] { return now; });
+        processor.setClock([this] { return now; });
         arahost::SourceOptions options;
         options.name = juce::String("An hour");
         options.audio = std::make_shared<HourOfSpeech>();
@@ -80,7 +83,24 @@
         return vornara::controllerOf(document.getControllerRef());
     }
 
+    // What a playback renderer reports with a block at this many seconds into the hour.
+    void reportPlayhead(double seconds, bool playing)
+    {
+        playhead = seconds;
+        controller()->reportPlayhead(static_cast<long long>(seconds * rate), rate, playing);
+        controller()->playheadReportMs = now; // the processor ages it by the same clock
+    }
+
+    // One tick of playback; starts over at the end of the hour.
+    void playOneTick()
+    {
+        now += tickMs;
+        const auto next = playhead + tickMs / 1000.0;
+        reportPlayhead(next < hour ? next : 0.0, true);
+    }
+
     juce::uint32 now = 1000;
+    double playhead = 0.0; // seconds, as last reported
     arahost::Document document{createARAFactory()};
     VornProcessor processor; // goes before the document
     std::unique_ptr<VornEditor> editor;
@@ -92,23 +112,106 @@
     return s;
 }
 
+// False, with the benchmark skipped, when there is no analysed hour to draw.
+bool hasPicture(benchmark::State& state)
+{
+    const auto& display = session().editor->getContent().getDisplay();
+    if (display.hasRegion && display.segments != nullptr)
+        return true;
+    state.SkipWithError("the hour was not analysed");
+    return false;
+}
+
+juce::Image windowImage()
+{
+    return juce::Image(juce::Image::ARGB, 700, 666, true, juce::SoftwareImageType());
+}
+
+void tickAndPaint(VornEditor& editor, juce::Image& image)
+{
+    editor.getContent().timerCallback();
+    juce::Graphics g(image);
+    editor.paintEntireComponent(g, true);
+    benchmark::DoNotOptimize(image.getPixelAt(350, 200));
+}
+
+// At rest: nothing changes from one tick to the next.
 void editorTickAndRepaint(benchmark::State& state)
 {
-    auto& editor = *session().editor;
-    if (!editor.getContent().getDisplay().hasRegion ||
-        editor.getContent().getDisplay().segments == nullptr)
-        state.SkipWithError("the hour was not analysed");
-    juce::Image image(juce::Image::ARGB, 700, 666, true, juce::SoftwareImageType());
+    if (!hasPicture(state))
+        return;
+    auto image = windowImage();
     for (auto _ : state)
-    {
-        editor.getContent().timerCallback();
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelAt(350, 200));
-    }
-}
-
+        tickAndPaint(*session().editor, image);
+}
+
+// The whole hour shown while its threshold moves: every tick finds other controls.
+void editorDraggingThreshold(benchmark::State& state)
+{
+    if (!hasPicture(state))
+        return;
+    auto& s = session();
+    auto image = windowImage();
+    const auto before = s.editor->getContent().getDisplay().controls;
+    auto controls = before;
+    bool raised = false;
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // the document controller's work, not the editor's
+        raised = !raised;
+        controls.thresholdDb = before.thresholdDb + (raised ? 3.0f : 0.0f);
+        s.processor.setControls(controls);
+        s.controller()->timerCallback(); // segments
+        state.ResumeTiming();
+        tickAndPaint(*s.editor, image);
+    }
+    s.processor.setControls(before);
+    s.controller()->timerCallback();
+}
+
+// Playback followed with about ten seconds across the window.
+void editorFollowingPlayback(benchmark::State& state)
+{
+    if (!hasPicture(state))
+        return;
+    auto& s = session();
+    auto& wave = s.editor->getContent().wave;
+    auto image = windowImage();
+    const auto paintFrame = [&]
+    {
+        wave.updatePlayhead(); // the view polls it too while it plays
+        tickAndPaint(*s.editor, image);
+    };
+
+    // Zoomed while stopped: following resumes when playback starts.
+    s.reportPlayhead(hour / 2.0, false);
+    wave.showAll();
+    wave.zoomBy(hour / 10.0);
+    paintFrame();
+    const auto startOfView = wave.getWaveCache().from;
+    const auto hasScrolled = [&]
+    { return std::abs(wave.getWaveCache().from - startOfView) > 0.0; };
+    for (int tick = 0; tick < 200 && !hasScrolled(); ++tick) // longer than the view shows
+    {
+        s.playOneTick();
+        paintFrame();
+    }
+    if (!hasScrolled())
+        state.SkipWithError("the view does not follow the playhead");
+
+    for (auto _ : state)
+    {
+        s.playOneTick();
+        paintFrame();
+    }
+    s.reportPlayhead(0.0, false);
+    wave.showAll();
+}
+
+// Playback comes last: a playhead once reported stays known to the processor.
 BENCHMARK(editorTickAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorDraggingThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorFollowingPlayback)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,7 +225,11 @@
     int result = 0;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = runWithRatios(argc, argv, {}, {{"editorTickAndRepaint", 0.066, 0.05}});
+        constexpr double budget = tickMs / 1000.0;
+        result = runWithRatios(argc, argv, {},
+                               {{"editorTickAndRepaint", budget, 0.05},
+                                {"editorDraggingThreshold", budget, 0.05},
+                                {"editorFollowingPlayback", budget, 0.05}});
         session().editor.reset();
     }
     return result;
